The memo interop tests handle a machine with just one of the two Python modules wrongly. With python3-dbf alone, the test of peer-written tables does not skip, yet its final read-back goes through the dbfread reader and fails for a reason unrelated to the engine. The test of engine-written tables skips entirely there, although the dbf module reads three of the four formats. That read-back also checks just the added record's contents, so an append that damages an earlier memo passes. Use whichever readers are installed, and check the whole table after the append.

The two tests decide differently which Python module they need, and neither decision matches what they then do. OtherReadersReadWhatTheEngineWrites skips unless dbfread is installed and treats dbf as an optional second reader. TheEngineReadsWhatOtherWritersWrite checks for dbf alone, which is right for its write step. However, it ends with PeerRead("read", path), and "read" is the mode that the first test guards with the dbfread check. That last step therefore has a dependency that nothing in the second test verifies.

Take a machine that has python3-dbf but not python3-dbfread. In the second test, PeerAvailable("dbf") is true, so the test runs, writes the db3 table, reads it through the engine and appends record 8. Then the script is started in "read" mode without the module that mode needs, so it probably exits with an error and prints no lines. In that case after.size() is 0 where ASSERT_EQ wants kRecords + 1, which is 8. The failure looks like an engine fault, and since ASSERT_EQ leaves the test body, the fp and vfp tables are not tried at all.

The first test errs the other way on the same machine. It skips before writing any table, yet its own Case list says that the dbf module reads the dBase III, FoxPro and Visual FoxPro memos. Three of the four versions could be checked there, and the skip message mentions only python3-dbfread. A skip is quieter than a false failure, but it hides coverage that the machine could give.

There is a second weakness in the read-back. PeerRead returns a line per record, but the test checks only the number of lines and the content of after.back(). The point of that step is that the engine has just written into a memo file laid out by another program. The obvious fault to look for is a new memo placed over blocks that an existing memo occupies, and that fault damages the earlier records, not the last one.

For example, suppose the append overwrote part of the memo of record 2. The peer would still probably print eight lines, and the last would still equal Line(8, MemoText(8)), so both present checks pass. The engine's own comparison runs before the append, so it cannot notice either. If all eight lines are compared with the expected ones, FirstDifference returns a text about the second line and EXPECT_EQ against the empty string fails.

I want the question "which readers can I use" answered in one place. InstalledReaders returns a PeerReader for each mode whose module imports: "read" when dbfread is there, "read-dbf" when dbf is there. Each entry also says whether it reads dBase IV memos. That limitation belongs to the reader and not to the table version, so it moves out of the Case struct and the first test can loop over plain xBaseVersion values.

The smallest alternative is to make the second test skip when dbfread is missing as well. That removes the false failure, but it also throws away the check that the engine reads the peer's files, which needs nothing but dbf. Guarding only the read-back with PeerAvailable("dbfread") keeps that check but leaves the append unverified on such a machine. Since the dbf module already reads engine-written memos of these three families in the first test, it can do the read-back as well, so I prefer to use it.

With both modules installed, I run both readers after the append instead of stopping at the first. The file then holds seven records from the dbf module and one from the engine, and two independent readers should agree on it. The peer tables are of kinds db3, fp and vfp, with no dBase IV among them, so the reads_dbase_iv flag does not matter in that test. The one thing to confirm on a machine with both modules is that "read-dbf" reads this mixed file as it reads the engine's own.

Expected has to describe eight records as well as seven, so it takes the record count as a parameter. I pass kRecords for the comparisons made before the append and kRecords + 1 after it. The appended record's ID and memo also use kRecords + 1 in place of the literal 8, so the record added and the record expected cannot drift apart if the constant changes. A default argument would save a few characters, but the explicit count makes it clear at each call which state of the table is meant.

The separate size check and the check of the last line then become one FirstDifference call against Expected(kRecords + 1). This is no weaker as long as a missing or surplus line counts as a difference, which the function should do by walking the longer of the two lists. It also replaces an ASSERT with an EXPECT, so a bad read-back for db3 no longer prevents fp and vfp from being tried. A SCOPED_TRACE with the reader's mode tells which of the two programs disagreed.

The remaining combinations are simple. With neither module, or without python3, InstalledReaders is empty and the first test skips with a message naming both packages, while the second still skips on its dbf check. With dbfread alone, the first test covers all four versions as it does now and the second skips, because nothing can write the peer's tables. With dbf alone, the first test writes the dBase IV table but has no reader for it, so that iteration compares nothing, which is harmless.

What the tests should pin down is therefore this: each installed reader sees the expected memos in every engine-written version it supports, and each installed reader sees all eight records after the engine adds to a peer's table. The engine is not touched, and the checks made today still run wherever both modules are present. The opening comment says that the tests are skipped when the modules are missing, which is too coarse once one module is enough for part of the work, so I reword it to match.

@@ -1,7 +1,9 @@
 // Memo files shared with other DBF implementations (python3-dbfread and
 // python3-dbf, run as child processes through tests/fixtures/peer_memo.py):
 // what the engine writes they read with the same contents, and the engine
-// reads what they write. Skipped when python3 or its modules are missing.
+// reads what they write. Every installed module is used as a reader; a test
+// is skipped when python3 is missing, when no reader is installed, or when
+// it needs the peer's tables and python3-dbf, which writes them, is missing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +46,21 @@
 bool PeerAvailable(const char* module) {
   if (access("/usr/bin/python3", X_OK) != 0) return false;
   return qxdbf_test::RunProgram({"/usr/bin/python3", "-c", std::string("import ") + module}) == 0;
+}
+
+// A reading mode of peer_memo.py.
+struct PeerReader {
+  std::string how;      // the mode's name, as PeerRead takes it
+  bool reads_dbase_iv;  // whether it reads dBase IV memo files
+};
+
+// The reading modes whose python module is installed.
+std::vector<PeerReader> InstalledReaders() {
+  std::vector<PeerReader> readers;
+  if (PeerAvailable("dbfread")) readers.push_back({"read", true});
+  // The dbf module reads no dBase IV memo files.
+  if (PeerAvailable("dbf")) readers.push_back({"read-dbf", false});
+  return readers;
 }
 
 std::vector<std::string> PeerRead(const std::string& how, const std::string& path) {
@@ -98,33 +115,33 @@
   return {};
 }
 
-std::vector<std::string> Expected() {
+// The lines of a table that holds records 1 to `records`.
+std::vector<std::string> Expected(int records) {
   std::vector<std::string> lines;
-  for (int i = 1; i <= kRecords; ++i) lines.push_back(Line(i, MemoText(i)));
+  for (int i = 1; i <= records; ++i) lines.push_back(Line(i, MemoText(i)));
   return lines;
 }
 
 TEST(MemoInterop, OtherReadersReadWhatTheEngineWrites) {
-  if (!PeerAvailable("dbfread")) GTEST_SKIP() << "python3-dbfread is not installed";
-  const bool dbf_module = PeerAvailable("dbf");
-  struct Case {
-    xBaseVersion version;
-    bool dbf_reads;  // the dbf module reads no dBase IV memo files
-  };
-  for (const Case c : {Case{xBaseIII, true}, Case{xBaseIV, false}, Case{xFoxPro, true}, Case{xVisualFoxPro, true}}) {
-    SCOPED_TRACE(VersionName(c.version));
+  const std::vector<PeerReader> readers = InstalledReaders();
+  if (readers.empty()) GTEST_SKIP() << "neither python3-dbfread nor python3-dbf is installed";
+  for (const xBaseVersion version : {xBaseIII, xBaseIV, xFoxPro, xVisualFoxPro}) {
+    SCOPED_TRACE(VersionName(version));
     TempDir dir;
     const std::string path = dir.File("engine.dbf");
-    WriteWithEngine(path, c.version);
-    EXPECT_EQ(FirstDifference(PeerRead("read", path), Expected()), "");
-    if (c.dbf_reads && dbf_module) {
-      EXPECT_EQ(FirstDifference(PeerRead("read-dbf", path), Expected()), "");
+    WriteWithEngine(path, version);
+    for (const PeerReader& reader : readers) {
+      if (version == xBaseIV && !reader.reads_dbase_iv) continue;
+      SCOPED_TRACE(reader.how);
+      EXPECT_EQ(FirstDifference(PeerRead(reader.how, path), Expected(kRecords)), "");
     }
   }
 }
 
 TEST(MemoInterop, TheEngineReadsWhatOtherWritersWrite) {
+  // The dbf module writes the tables; any installed reader checks them.
   if (!PeerAvailable("dbf")) GTEST_SKIP() << "python3-dbf is not installed";
+  const std::vector<PeerReader> readers = InstalledReaders();
   for (const std::string kind : {"db3", "fp", "vfp"}) {
     SCOPED_TRACE(kind);
     TempDir dir;
@@ -139,16 +156,18 @@
       table.LobContent(table.FieldByName("TEXTO"), content);
       lines.push_back(Line(table.FieldByName("ID").AsInteger(), std::string(content.begin(), content.end())));
     }
-    EXPECT_EQ(FirstDifference(lines, Expected()), "");
-    // And a memo the engine adds there reads back in the other program.
+    EXPECT_EQ(FirstDifference(lines, Expected(kRecords)), "");
+    // And a memo the engine adds there reads back in the other programs,
+    // with the memos that were there before it unharmed.
     table.Append();
-    table.FieldByName("ID").SetAsInteger(8);
-    SaveMemo(table, MemoText(8));
+    table.FieldByName("ID").SetAsInteger(kRecords + 1);
+    SaveMemo(table, MemoText(kRecords + 1));
     table.Post();
     table.Close();
-    const std::vector<std::string> after = PeerRead("read", path);
-    ASSERT_EQ(after.size(), static_cast<size_t>(kRecords + 1));
-    EXPECT_TRUE(after.back() == Line(8, MemoText(8))) << after.back().substr(0, 60);
+    for (const PeerReader& reader : readers) {
+      SCOPED_TRACE(reader.how);
+      EXPECT_EQ(FirstDifference(PeerRead(reader.how, path), Expected(kRecords + 1)), "");
+    }
   }
 }
 
